When a scenario names a node with the wrong capitals, such as `@earth` for `Earth`, the error says only that no node has that name. The real names mix capitals in ways that are easy to get wrong, so the writer has to dump the scene to find the mistake. If a node that the command could have used has a name differing only in letter case, the error should suggest it. Lookup itself must stay as strict as it is, and the message must stay as it is when no such name exists.

Both places that turn a name into a node end in the same kind of dead end. `resolveTarget` throws a `ScenarioError` with "no node named " and the quoted word, and `resolvePoint` throws the same text followed by " is in the scene". Neither says anything about names that nearly match. The controller's names include `EarthNight`, `SolarSystemButton` and `planetData`, so a wrong capital is a likely slip, and the message does not separate it from a node that does not exist at all.

The simplest alternative is to make `findNode` itself ignore case. I reject that, because it changes which scenarios are valid: a line that fails today would start to act on a node, and two names that differ only in case would become ambiguous. `findNamed` probably compares names exactly, and I want it to remain the only thing that decides a match. The suggestion therefore belongs in the error path alone, where it can only lengthen a message that is thrown anyway.

A suggestion is useful only if following it works, so it has to look exactly where the failed lookup looked. `findNode` currently has that knowledge inline: the root of `currentScene` first, then, when `includeDetached` is true, `nodeStarsModel` and the sixteen results of `modelFor`, with null models skipped. If I repeated that list for the suggestion, the two could drift apart. I would rather have one function, `searchRoots`, produce the trees in order, and let `findNode` go through them with `findNamed`. The scene root still comes first, so a name present both there and in a held model still resolves to the scene node. The one difference is that the held models are now collected before the scene is searched, which costs at most seventeen extra pointers per lookup.

The flag matters for the wording too. `resolvePoint` calls `findNode` with `false`, because only nodes in the scene can be pointed at. If the Earth model is out of the scene, `touch @earth` should not suggest `Earth`, since `touch @Earth` would fail as well. Passing `false` to `searchRoots` there gives the plain message. `hits @earth` passes `true`, so it can suggest the held model, which `hits` accepts.

Take `hits @earth` with `Earth` present. Today the message is "no node named " plus the quoted `earth`. With the change the same text is followed by " (did you mean ", the quoted `Earth` and "?)". For `touch @earth` with `Earth` in the scene, the suffix comes after " is in the scene". For `hits @Earht`, the letters differ by more than case, so `caseHint` returns an empty string and the message is what it is now. I deliberately stop at case: guessing at misspellings needs a distance threshold, and a bad guess is worse than none.

The comparison goes through `std::tolower` on `unsigned char` values, so bytes above 127 are never passed as negative numbers. `std::equal` with both end iterators also rejects names of different lengths, so `Earth` does not match `EarthNight`. Nodes without a `nodeName` are skipped but their children are still visited, which matters because meshes are often nameless. When several names qualify, the first in pre-order wins, and scene nodes come before held models.

The exception type, the line number and the moment of the throw are unaffected. In `hits`, a bad name still throws from `resolveTarget`, and the suggestion only reads the trees through direct accessors such as `children()` and `nodeName`, which are documented as not recorded. That means a failed line should add nothing to what `calls` prints.

A test should pin down three things: that `hits @earth` throws with the quoted `Earth` in the text, that an unrelated name still gives the old message with no suffix, and that `touch @earth` gives no suggestion while Earth is only held by the controller. Any existing check that compares the full message for a name wrong only in case would need a look, though I expect such checks use names that match nothing.

@@ -14,6 +14,7 @@
 #include "sim/Quoting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -77,6 +78,45 @@
     return nullptr;
 }
 
+// The trees a name is looked up in, in search order: the scene's, then, with includeDetached, the
+// models the controller holds.
+std::vector<std::shared_ptr<MemoryNode>> searchRoots(const memory::MemoryPlatform& platform,
+                                                     ViewController& controller, bool includeDetached) {
+    std::vector<std::shared_ptr<MemoryNode>> roots;
+    const auto& scene = platform.view->currentScene;
+    if (scene && scene->root()) roots.push_back(scene->root());
+    if (!includeDetached) return roots;
+    // Models that a long press took out of the scene are still held by the controller.
+    std::vector<std::shared_ptr<SCNNode>> models{controller.nodeStarsModel};
+    for (int i = 0; i < 16; ++i) models.push_back(controller.modelFor(static_cast<BodyIndex>(i)));
+    for (const auto& model : models)
+        if (model) roots.push_back(memory::asMemory(model));
+    return roots;
+}
+
+// "earth" equals "Earth"; names of different lengths never match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Depth-first pre-order; nameless nodes are passed over, their children are not.
+const MemoryNode* firstNamedIgnoringCase(const MemoryNode& node, const std::string& name) {
+    if (node.nodeName && sameIgnoringCase(*node.nodeName, name)) return &node;
+    for (const auto& child : node.children())
+        if (const auto* found = firstNamedIgnoringCase(*child, name)) return found;
+    return nullptr;
+}
+
+// The end of an error about an unknown name: suggests the first name under `roots` that differs
+// from it only in case, and is empty when there is none.
+std::string caseHint(const std::vector<std::shared_ptr<MemoryNode>>& roots, const std::string& name) {
+    for (const auto& root : roots)
+        if (const auto* node = firstNamedIgnoringCase(*root, name))
+            return " (did you mean " + quotedWord(*node->nodeName) + "?)";
+    return {};
+}
+
 // One decimal each, e.g. (12.345, 7) prints as "(12.3, 7.0)".
 std::string formatPoint(CGPoint p) {
     char buf[96];
@@ -117,16 +157,8 @@
 // scene node. Otherwise, with includeDetached, the stars model and the sixteen body models
 // (indices 0 to 15) are searched, skipping null ones.
 std::shared_ptr<MemoryNode> Simulator::findNode(const std::string& name, bool includeDetached) {
-    const auto& scene = platform_.view->currentScene;
-    if (scene && scene->root())
-        if (auto found = scene->root()->findNamed(name)) return found;
-    if (!includeDetached) return nullptr;
-    // Models that a long press took out of the scene are still held by the controller.
-    std::vector<std::shared_ptr<SCNNode>> models{controller_.nodeStarsModel};
-    for (int i = 0; i < 16; ++i) models.push_back(controller_.modelFor(static_cast<BodyIndex>(i)));
-    for (const auto& model : models)
-        if (model)
-            if (auto found = memory::asMemory(model)->findNamed(name)) return found;
+    for (const auto& root : searchRoots(platform_, controller_, includeDetached))
+        if (auto found = root->findNamed(name)) return found;
     return nullptr;
 }
 
@@ -134,7 +166,9 @@
 // the subtree, the node itself included, is returned.
 std::shared_ptr<SCNNode> Simulator::resolveTarget(const TargetArg& target, std::size_t line) {
     auto node = findNode(target.nodeName, true);
-    if (!node) throw ScenarioError(line, "no node named " + quotedWord(target.nodeName));
+    if (!node)
+        throw ScenarioError(line, "no node named " + quotedWord(target.nodeName) +
+                                      caseHint(searchRoots(platform_, controller_, true), target.nodeName));
     if (!target.mesh) return node;
     auto mesh = firstWithGeometry(node);
     if (!mesh)
@@ -149,7 +183,10 @@
 CGPoint Simulator::resolvePoint(const PointArg& point, std::size_t line) {
     if (point.literal) return *point.literal;
     auto node = findNode(point.nodeName, false);
-    if (!node) throw ScenarioError(line, "no node named " + quotedWord(point.nodeName) + " is in the scene");
+    // Only names in the scene are suggested: a detached node could not be pointed at either.
+    if (!node)
+        throw ScenarioError(line, "no node named " + quotedWord(point.nodeName) + " is in the scene" +
+                                      caseHint(searchRoots(platform_, controller_, false), point.nodeName));
     Box box;
     addSubtreeBounds(*node, matrix_identity_float4x4(), box);
     const SCNBoundingBox& b = box.bounds;
